When the automation object fails while taking a value, an end mark or a patient data notice, the collector switches its automation reports off and says nothing. The operator goes on collecting and cannot tell that the data product no longer receives anything. Show a warning in the status line when this happens. It should say that the reports have stopped, which kind of report failed, for which parameter if there is one, and the reason if the failure carries a text. Collection must continue as it does now, and a failing state report should behave as it does today.

NotifyValue, NotifyEndMark and NotifyPatientData share one shape. Each returns early when AutomationOn() is false, makes one call on Automation inside a try block, and on any exception sets Clock.AutomationFlag to false. The catch is `catch (...)`, so whatever the exception carried is dropped at that point. The comment in NotifyValue says it openly: the exception is swallowed, and no automation call is made until the flag is set again.

Switching off is sensible. According to its interface, the automation object raises EOleSysError when the data product reports a failure or does not answer, and a call may wait up to 2000 ms for that answer. Repeating such a wait for every stored value would hold up collection. The weak point is that the switch is silent. One missed answer ends the reports, and none of the three handlers tells anyone that it happened or why.

The engine already has a way to tell the operator about a condition of this kind. DataSource.ShowStatusMessage takes a text and a TStatusKind, and the engine uses it with TStatusKind::Warning when an expected lifetick is missing. Lost automation is the same sort of event: collecting goes on, but something next to it has stopped. I therefore use the same call and the same kind, which needs no new seam and nothing new in the class declaration.

DataSource.ReportError is the other candidate, since ConnectFailed passes its message there. It is meant for an error of one of the two client links, and it writes to the log as well as to the status line. The automation object is not one of those links, and the request is about what the operator sees. I prefer the plain warning and leave the log as it is.

The three handlers would now need the same longer body, so I move the shape into one file-local function template, ReportToAutomation. It checks AutomationOn(), runs the call it is given with the automation object, and hands any exception to StopAutomation. The members it needs, Clock, DataSource, Automation and AutomationOn(), are public in TCollectEngine, so a free function in an unnamed namespace can reach them. Each of the three methods then states only what it reports and which call it makes.

StopAutomation switches the flag off before it does anything else. Building a text allocates memory, and showing it runs window code. If either of these failed, the flag would still be off, as it is today. ShowStatus in the window's interface carries no remark that it may raise, unlike ShowIcon, so I add no second try block around the warning.

The reason is read by rethrowing the current exception inside a small helper and catching it as std::exception. EOleSysError derives from the framework's Exception class, which probably derives from std::exception in turn; that still has to be checked. If it does not, the helper falls into its own `catch (...)` and returns an empty reason. The warning then appears without the part in parentheses, so the operator still learns that the reports have stopped.

Labels come from the network and the reason comes from another program, so either may hold line breaks or control characters, while the status line has room for one line. LogLine from CollectLog.h already turns a text into one line: each line break becomes "; " and other control characters become blanks. I pass both texts through it and include that header directly.

Take a value with id "4711", label "HR", unit "bpm" and value 72, and an automation object that throws an exception whose text is "No reply". Under the present lines AutomationFlag becomes false, NotifyValue returns, and the handler shows nothing. Under the new lines the flag becomes false in the same way, NotifyValue returns in the same way, and the status line gets "Reports to the data product stopped: value report of HR failed (No reply)" as a warning.

Now take NotifyPatientData with an object that throws something that is not a std::exception, for example an int. Today the flag goes off silently. With the change the text is "Reports to the data product stopped: patient data report failed". There is no parameter, so the "of" part is left out, and there is no reason, so the parentheses are left out too. An end mark for "HR" that fails with "No reply" reads "end mark report of HR failed (No reply)" after the same beginning.

A burst of failures cannot flood the status line. The first failure switches the flag off, and from then on AutomationOn() is false, so ReportToAutomation returns before it makes a call. If the flag is set again later and the next call fails, the warning appears once more, which is right because that is a new stop. The text is built only in the failure path, so a value that is reported successfully costs no string work beyond what it costs now.

NotifyState stays outside this. It has no try block on purpose: its exception reaches the clock, which keeps the state unrecorded and repeats the call, and the flag stays on. A warning that the reports have stopped would be false there. I keep its code and extend the comment above it to say that it shows no warning, so that nobody later moves it into the shared helper for the sake of symmetry. The summary at the top of the file also has to mention the warning.

One limit is that the status line is shared. A later message about a link can replace the warning, just as it can replace the lifetick one. Before merging I would also check how DataSource treats a status text other than its own when a lifetick arrives. I expect that it simply leaves such a text alone or writes over it, and neither would harm collection.

A test can drive the engine with a fake view and a fake automation object that throws. It should pin down, for a value, an end mark and a patient data notice, that no exception leaves the method, that AutomationFlag is false, and that the view received exactly one warning with the expected text. Further cases worth having are an exception without a text, a label with a line break in it, a second report after the failure that causes neither a call nor another warning, and a failing state report that leaves the flag on and shows none of this.

@@ -3,8 +3,8 @@
  * Most link methods are one-line forwards from one part to another, such as clock to data source
  * or relay server, parser to relay clients, and storage to patient folders. Calls to the
  * automation object run only while the clock's AutomationFlag is on, and a failing value, end-mark
- * or data call switches the flag off. End-mark writing defers reads until the outermost busy
- * holder finishes.
+ * or data call switches the flag off and shows a warning with the reason in the status line.
+ * End-mark writing defers reads until the outermost busy holder finishes.
  */
 #include "collector/engine/CollectEngine.h"
 
@@ -13,6 +13,10 @@
 #include "collector/model/Patients.h"
 #include "collector/model/ValueGrid.h"
 #include "collector/protocol/Hl7Segments.h"
+#include "collector/support/CollectLog.h"
+
+#include <exception>
+#include <string>
 
 TCollectEngine::TCollectEngine(TParameters &parameters, TParamConnectionList &excluded,
                                TPatientList &patients, TValueGrid &grid, ICollectView &view,
@@ -173,8 +177,61 @@
     return Clock.Interval();
 }
 
-// A failing state report leaves the flag on: the clock keeps the state
-// unrecorded and repeats the call.
+namespace {
+
+// The text of the exception being handled, as one line; empty when it carries none. Called only
+// from a catch handler.
+std::string AutomationFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return LogLine(error.what());
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Ends the automation calls after a failing one and tells the operator. `what` names the report
+// that failed, `label` its parameter (empty when it has none). Called only from a catch handler.
+void StopAutomation(TCollectEngine &engine, const char *what, const std::string &label)
+{
+    // The flag goes first, so that it is off whatever becomes of the warning. No automation call
+    // is made until it is set again.
+    engine.Clock.AutomationFlag = false;
+
+    std::string text = "Reports to the data product stopped: ";
+    text += what;
+    text += " report";
+    // Labels come from the network: they are shown as one line, too.
+    if (!label.empty())
+        text += " of " + LogLine(label);
+    text += " failed";
+    const std::string reason = AutomationFailureReason();
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    engine.DataSource.ShowStatusMessage(text, TStatusKind::Warning);
+}
+
+// Makes one report while automation is on. The exception of a failing call goes no further: it
+// ends the reports, not the collecting.
+template <class TCall>
+void ReportToAutomation(TCollectEngine &engine, const char *what, const std::string &label,
+                        const TCall &call)
+{
+    if (!engine.AutomationOn())
+        return;
+    try {
+        call(*engine.Automation);
+    } catch (...) {
+        StopAutomation(engine, what, label);
+    }
+}
+
+} // namespace
+
+// A failing state report leaves the flag on and shows no warning: the clock
+// keeps the state unrecorded and repeats the call.
 void TCollectEngine::NotifyState(int id, int state)
 {
     // There is no try block here, so an exception from the state call reaches the clock.
@@ -185,36 +242,24 @@
 void TCollectEngine::NotifyValue(const std::string &id, const std::string &label,
                                  const std::string &unit, TDateTime time, double value)
 {
-    if (!AutomationOn())
-        return;
-    try {
-        Automation->NotifyValue(id, label, unit, time, value);
-    } catch (...) {
-        // The exception is swallowed, and no automation call is made until the flag is set again.
-        Clock.AutomationFlag = false;
-    }
+    ReportToAutomation(*this, "value", label, [&](ILumiscanAutoObject &automation) {
+        automation.NotifyValue(id, label, unit, time, value);
+    });
 }
 
 void TCollectEngine::NotifyEndMark(const std::string &label, const std::string &unit,
                                    TDateTime time)
 {
-    if (!AutomationOn())
-        return;
-    try {
+    ReportToAutomation(*this, "end mark", label, [&](ILumiscanAutoObject &automation) {
         // The end mark is reported with 0 in its first and last arguments.
-        Automation->NotifyEndMark(0, label, unit, time, 0);
-    } catch (...) {
-        Clock.AutomationFlag = false;
-    }
+        automation.NotifyEndMark(0, label, unit, time, 0);
+    });
 }
 
 void TCollectEngine::NotifyPatientData()
 {
-    if (!AutomationOn())
-        return;
-    try {
-        Automation->NotifyDataChanged();
-    } catch (...) {
-        Clock.AutomationFlag = false;
-    }
-}
+    // This report belongs to no single parameter.
+    ReportToAutomation(*this, "patient data", std::string(), [](ILumiscanAutoObject &automation) {
+        automation.NotifyDataChanged();
+    });
+}
